The pouring step tests check that the bowl tips and streams, but hardly look at where the finger takes it. A drag that ran the wrong way, at the wrong scale, or jumped on a second press would go unnoticed, although dragging is how a player fills the mold. The tests should pin down how far and in which direction a drag carries the bowl, that a new press elsewhere does not move it, that short holds never add up to a stream, and that the bot really drags the bowl along the blade. Existing checks stay.

The first pouring test presses at mid-width and 0.4 of the screen's height, waits, moves the finger by one pixel and then looks at the drop count. The move is there to show that moving does not restart the half second before the stream. Nothing at that point asks whether the bowl went anywhere, so the one place where a test drags by hand says nothing about the drag itself.

That matters because the drag has a definite contract. PouringZone.h states that screen up carries the bowl towards the sword set's +x, that screen right carries it towards its -z, that each pixel is worth 0.0085 world units, and that the bowl stays at HeightMin while the finger is down. If the two axes were swapped or the factor were doubled, the drop count after the small move would most likely be the same. The bot might even cope, because its strategy learns the drag by feel.

I therefore want to measure the rig's target directly. The rig eases towards targetPos over several frames, so its transform lags behind the finger, whereas targetPos is what the drag sets. Reading the target lets me check after a few frames with a tight tolerance. One separate check on the rig's own position then confirms that the bowl really arrives.

The measurement has to be taken in the mold's frame, because the sword set may be turned in the world. I project the target onto two directions taken from the sword set's transform, its -z and its +x, and return them as a Vector2 laid out like the screen. A finger movement in pixels and the bowl's movement in world units then have the same component order, and the expected value is simply the pixels times PouringZone::kDragWorldPerPixel. I use TransformDirection with explicit axes rather than forward(), so the test does not depend on which way the engine calls forward. I also use the constant rather than repeating 0.0085, so that the factor has one source.

Every comparison of a drag is between two measured states of the target, never against an absolute starting point. I have no need to know where over the mold the swing leaves the bowl, and a test that assumed a position would break as soon as the content moved. A difference of 1e-3 is allowed. That is small even against the single-pixel move, which should be worth 0.0085.

With the present lines, moving from the centre to one pixel above it only leads to the check that at least 12 drops exist. With the new lines the same input must also shift the target by 0.0085 along the blade and by 0 across it, each within 0.001. For the larger drag in a test of its own, 60 pixels up must give 0.51 along the blade, and a further 40 pixels right must give 0.34 across it while the 0.51 stays. Moving back to the press point must bring both differences to 0.

The distances are chosen to stay clear of one documented exception: a drag that would carry the bowl more than 1.5 outside the mold's rectangle is re-anchored, and the proportional relation then no longer holds from the original press. Since the bowl hangs over the mold when the finger goes down, movements of 0.51 and 0.34 cannot take it that far. I leave the re-anchoring itself alone, because a precise expectation would need the mold's dimensions, and those still have to be checked before anyone writes such a test.

For the rig's arrival I rely on the horizontal ease of 15 per second. At 0.02 s a frame roughly 30 % of the remaining distance goes each frame, so after 25 frames almost nothing of a drag of this size is left. A tolerance of 0.01 is ample. I compare only x and z, because the vertical ease is much slower, 2.5 per second, and the height is still settling at that point.

The second gap is the anchor of a new press. A mapping that used the finger's absolute position would pass a single drag and then throw the bowl sideways as soon as the player lifted and touched another spot. The test drags 60 pixels up, releases, and waits 30 frames so that the rig stands still. It then reads the target and presses 30 pixels to the left of the first press point and 40 above it. The target must not shift across the mold. A further 30 pixels up from there must move it by 0.255 along the blade. I take the reference after the release rather than before it, so the test makes no claim about what the lift does horizontally.

The third gap concerns the half second. It would be possible for hold time to accumulate over several touches, and a test with drops already lying in the mold can only compare counts loosely, since old drops may disappear in the meantime. Starting from an empty mold gives an exact check. Two holds of 20 frames are 0.4 s each and 0.8 s together, so a timer that summed them would pour during the second one, while the right behaviour leaves the count at 0 after both. A third hold of 30 frames then has to pour at least 12 drops, which proves that the zeros do not come from a bowl that has stopped working. Between holds I leave 90 frames, enough for the bowl to turn back upright.

In the bot's test, the loop runs until the step ends, but nothing in it records how the mold came to be filled. I track the smallest and largest position of the bowl along the blade while the finger is down and the step is running. The span must exceed half a unit, which corresponds to about 59 pixels of drag. That is deliberately modest: the strategy sweeps the mold along the blade and back, so the real span is probably several times larger, and I do not want the test to depend on the exact path. Leaving out frames after the step has ended keeps any later movement of the rig out of the figure.

The two measuring helpers belong in the fixture, next to Centre, since both the existing test and the new ones use them. The check for a drag takes a short message, because a failure inside a shared helper would otherwise point at the helper and not say which movement went wrong. The comment above the fixture speaks of both tests and has to speak of every test instead, and the description at the top of the file should mention the drag. std::min and std::max need the algorithm header.

None of the existing assertions changes, and the new ones only read state that the game already exposes. The single-pixel check in the first test does not alter its timing either: no frame is stepped for it, so the press still lasts 20 frames before the move and 10 after it when the drops are counted.

@@ -1,7 +1,10 @@
-// The pouring step in the game scene: the bowl tips and streams while the finger is down, and the
-// bot's pouring strategy fills the mold until the step ends on its success test.
+// The pouring step in the game scene: the bowl tips and streams while the finger is down and follows
+// its drag in the mold's frame, and the bot's pouring strategy fills the mold until the step ends on
+// its success test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/bot/Finger.h"
 #include "app/bot/PouringStrategy.h"
@@ -20,7 +23,7 @@
 namespace hs::testing {
 namespace {
 
-// Starts the pouring step directly from StageSelect, so both tests begin with the bowl in place.
+// Starts the pouring step directly from StageSelect, so every test begins with the bowl in place.
 // Times in the tests follow from 0.02 s a frame: 20 frames are 0.4 s.
 class PouringStepTest : public GameTest {
  protected:
@@ -43,6 +46,21 @@
   int Drops() const { return zone->waterDropParent->childCount(); }
   Transform* BowlTool() const { return stage->nowToolsParent->GetToolInfo(ToolName::Bowl)->transform(); }
   Vector2 Centre() const { return {Screen::width() * 0.5f, Screen::height() * 0.4f}; }
+  // Where the rig is headed, in world units along the mold's axes and laid out like the screen: x
+  // towards the sword set's -z (screen right), y towards its +x, the blade's tip (screen up).
+  Vector2 BowlOnMold() const {
+    const Transform* swordSet = stage->nowSwordSet->transform();
+    const Vector3 right = swordSet->TransformDirection(Vector3(0.f, 0.f, -1.f));
+    const Vector3 up = swordSet->TransformDirection(Vector3(1.f, 0.f, 0.f));
+    const Vector3 target = stage->nowToolsParent->targetPos;
+    return {target.x * right.x + target.z * right.z, target.x * up.x + target.z * up.z};
+  }
+  // The bowl stands where a drag of `pixels` takes it from `from`, an earlier BowlOnMold().
+  void ExpectDragged(Vector2 from, Vector2 pixels, const char* what) const {
+    const Vector2 now = BowlOnMold();
+    EXPECT_NEAR(now.x - from.x, pixels.x * PouringZone::kDragWorldPerPixel, 1e-3f) << what;
+    EXPECT_NEAR(now.y - from.y, pixels.y * PouringZone::kDragWorldPerPixel, 1e-3f) << what;
+  }
 
   StageManager* stage = nullptr;
   PouringZone* zone = nullptr;
@@ -58,10 +76,12 @@
   Frames(20);  // 0.4 s: the bowl tips, nothing pours yet
   EXPECT_EQ(Drops(), 0);
   EXPECT_GT(Angle(BowlTool()->localRotation(), kIdentityRotation), 20.f);
+  const Vector2 pressed = BowlOnMold();
   // The finger stays down through this small move, and the drops expected by 0.6 s show that
   // moving does not restart the half second.
   script.Move(nextFrame(), at + Vector2(0.f, 1.f));
   Frames(10);  // 0.6 s: three drops a frame since 0.5 s
+  ExpectDragged(pressed, {0.f, 1.f}, "one pixel up");
   const int pouring = Drops();
   // Of the 30 frames held, about 5 lie past 0.5 s; asking for 4 frames' worth, 12 drops, leaves
   // one frame of slack.
@@ -88,11 +108,69 @@
   EXPECT_LE(Drops(), before);
 }
 
+TEST_F(PouringStepTest, ADragCarriesTheBowlAlongTheMoldsAxes) {
+  const Vector2 at = Centre();
+  script.Press(nextFrame(), at);
+  Frames(5);
+  const Vector2 pressed = BowlOnMold();
+  // 60 pixels are 0.51 units: too little to leave the mold by 1.5, where the drag is re-anchored.
+  script.Move(nextFrame(), at + Vector2(0.f, 60.f));
+  Frames(5);
+  ExpectDragged(pressed, {0.f, 60.f}, "screen up runs towards the blade's tip");
+  script.Move(nextFrame(), at + Vector2(40.f, 60.f));
+  Frames(5);
+  ExpectDragged(pressed, {40.f, 60.f}, "screen right runs across the blade");
+  EXPECT_NEAR(stage->nowToolsParent->targetPos.y, zone->HeightMin(), 1e-5f) << "level while dragged";
+
+  script.Move(nextFrame(), at);
+  Frames(25);  // 0.5 s, in which the rig glides all the way across the table
+  ExpectDragged(pressed, {0.f, 0.f}, "back with the finger");
+  const Vector3 rig = stage->nowToolsParent->transform()->position();
+  EXPECT_NEAR(rig.x, stage->nowToolsParent->targetPos.x, 0.01f);
+  EXPECT_NEAR(rig.z, stage->nowToolsParent->targetPos.z, 0.01f);
+}
+
+TEST_F(PouringStepTest, ANewPressElsewhereTakesTheBowlFromWhereItHangs) {
+  const Vector2 at = Centre();
+  script.Press(nextFrame(), at);
+  Frames(5);
+  script.Move(nextFrame(), at + Vector2(0.f, 60.f));
+  Frames(5);
+  script.Release(nextFrame(), at + Vector2(0.f, 60.f));
+  Frames(30);  // the rig comes to rest over the mold
+  const Vector2 hanging = BowlOnMold();
+  const Vector2 elsewhere = at + Vector2(-30.f, 40.f);
+  script.Press(nextFrame(), elsewhere);
+  Frames(5);
+  ExpectDragged(hanging, {0.f, 0.f}, "the bowl does not jump to the finger");
+  script.Move(nextFrame(), elsewhere + Vector2(0.f, 30.f));
+  Frames(5);
+  ExpectDragged(hanging, {0.f, 30.f}, "the drag counts from the new press");
+}
+
+TEST_F(PouringStepTest, ShortHoldsDoNotAddUpToAStream) {
+  const Vector2 at = Centre();
+  // 0.4 s each: together they pass the half second, alone neither does.
+  for (int hold = 1; hold <= 2; ++hold) {
+    script.Press(nextFrame(), at);
+    Frames(20);
+    script.Release(nextFrame(), at);
+    Frames(90);  // the bowl turns back upright
+    EXPECT_EQ(Drops(), 0) << "after hold " << hold;
+  }
+  script.Press(nextFrame(), at);
+  Frames(30);  // 0.6 s in one go
+  EXPECT_GE(Drops(), 3 * 4) << "a long enough hold still pours";
+}
+
 TEST_F(PouringStepTest, TheBotFillsTheMoldAndTheBladeComesOutHotInItsMetalColour) {
   bot::Finger finger(script);
   bot::PouringStrategy strategy;
   strategy.Begin();
   bot::BotContext context{scene, finger};
+  // How far along the blade the bot's finger takes the bowl, each way.
+  float nearest = BowlOnMold().y;
+  float furthest = nearest;
   int frames = 0;
   for (; step.IsRunning() && frames < 60 * 60; ++frames) {
     finger.SetFrame(nextFrame());
@@ -100,10 +178,16 @@
     // further input from it.
     if (frames < 60 * 40) strategy.Play(context);
     Frames(1);
+    if (finger.isDown() && step.IsRunning()) {
+      nearest = std::min(nearest, BowlOnMold().y);
+      furthest = std::max(furthest, BowlOnMold().y);
+    }
   }
   ASSERT_FALSE(step.IsRunning()) << "the mold never filled: "
                                  << stage->nowSwordSet->blade->WaterFilledPerone();
   EXPECT_TRUE(log.Contains("ㅇㅓ디냐 5"));
+  // Half a unit is about 59 pixels of drag, far less than a sweep of the whole mold.
+  EXPECT_GT(furthest - nearest, 0.5f) << "the bot drags the bowl along the blade";
   const Blade* blade = stage->nowSwordSet->blade.Get();
   EXPECT_FLOAT_EQ(blade->MetalHeatingPerone(), 1.f);
   EXPECT_TRUE(blade->meshRend->enabled());
